`triage` hands logs to its workers in the order they were named. When the largest log comes last, one worker is left decoding it alone while the other cores sit idle, and the whole run takes longer than it needs to. The progress line does not explain the wait either, because it gives only totals.

Logs with the larger stored size should be started first. Inputs of unknown size, such as pipes, should go ahead of those. When a log has been under way for several seconds, the progress line should name the longest-running one and say how far along it is and how long it has taken, if the terminal has room. Printed results must not depend on the order of work.

The workers claim logs through `mNext++`, which is used directly as an index into `mLogs.paths`. The order of work is therefore the order of the list, whatever the logs weigh. That is fine when the logs are about the same size, but poor when one of them dominates and happens to stand near the end.

Take two workers and five logs, four of 25 MB and then one of 100 MB, and assume that decoding time follows size. Today each worker decodes two small logs, and only then does one of them claim index 4. The run takes as long as 150 MB on one worker, and for the last 100 MB the other worker has nothing to do. If the large log is claimed first, one worker spends its whole time on it while the other takes the four small ones, and both finish after 100 MB.

Claiming the largest remaining log first is the usual remedy for this, and it needs only the sizes up front. The alternative would be to split a large log between workers. `Decode` feeds one decoder line by line and carries state from line to line, so splitting would change how a log is decoded. Reordering whole logs leaves decoding alone.

Only the order of claiming should change, not the identity of a log. I compute a vector of places in `mLogs.paths`, sorted by size, and `mNext` becomes a position in that vector. The value a worker receives is still the log's own index, so `LogSignatures` and `mReports[index]` get what they get now. The signature table is documented to add logs up in any order, and an example is chosen by the log's place on the command line, so the printed result should not move.

Sizes come from `stat`. Standard input, a pipe or a path that `stat` cannot describe has no useful size, and I rank these above every file. A pipe may turn out to be the longest input of all, and its worker may spend much of its time waiting for the writer, so it is better for that wait to overlap with the decoding of files. The sort is stable, so logs of equal rank keep the order in which they were named.

The ranking uses stored size, which is a rough guide for compressed logs: a 20 MB gzip file can hold more text than a 60 MB plain one. The true size is not known before the file is inflated, and guessing a factor per format would add a rule that is hard to defend. A wrong rank costs some time at worst and never affects the result, so I accept the approximation.

The second half of the need is the progress line. `ShowProgress` prints the number of finished logs and the total bytes read. Suppose 39 of 40 logs are done and the last one, big.log, has 88 of its 98 MB read after 42 seconds. The present line says "triage: 39 of 40 logs, 240.3 of 250.3 MB read" and leaves the user to guess which log is holding things up. The new line continues with "; big.log 89%, 42 s".

To say that, the main thread needs to know what each worker is doing. I keep a map from log index to a small record holding the claim time, the bytes read and the stored size. The record is created when the log is claimed, not after `LogInput::Open` returns, because opening looks at the first bytes and can probably block on a silent pipe. A stalled pipe is exactly the input that should be named. It has no stored size, so it shows megabytes instead of a percentage, for example "standard input 0.0 MB, 42 s".

That record has to be shared under `mMutex`, and this makes the atomics pointless. A claim now both advances `mNext` and registers the log, so both happen under the lock in one step. `Count` updates the log's own figure together with `mBytesDone`, also under the lock. It runs once when a log opens, once per `kLinesPerCount` lines and once at the end, so the extra locking is negligible beside the decoding. It also removes the awkward contract by which the caller had to hand back the previous return value so that bytes were not counted twice, since the previous figure now lives in the record.

The lock must not be taken twice by the same worker. In `Work` the `MutexLock` belongs to the loop body, so it is released before the loop condition calls the claiming function again. `Decode` runs before that lock is taken, so its calls to `Count` are safe as well. I mark `Count`, `Decode` and the claim with `WDC_EXCLUDES(mMutex)`, so that clang can check this. The record is erased in the same critical section that increments `mDone`, which means that a finished log is never named as still running. A log that could not be opened goes through the same section, so its record goes away too.

Naming a log at once would make the line flicker through names when the logs are small, so a log has to be under way for three seconds before it is named. Among several, the one claimed earliest is chosen. With the largest logs started first, that is usually also the one the run ends up waiting for, and the rule works for pipes, where bytes remaining could not be compared.

The line is overwritten in place, so it must not wrap. I ask the terminal for its width and assume 80 columns when it gives none. In the example above, the fixed text and figures leave 22 columns for the name on an 80-column terminal. A longer path keeps its end, which is the part that distinguishes files in one directory, behind "...". With fewer than eight columns to spare, the name and its figures are left out and the line reads as it does today. Names go through `VisibleText` first, and the cut does not fall inside a UTF-8 sequence. The percentage is capped at 100, because a file can still be growing while it is read.

The main thread still copies what it needs before calling `progress.Update`, because the thread safety analysis treats the lambda as a function without the lock. The copy is now a small struct, and the text is built from that struct, the read-only log list, the current time and the terminal's width.

A test should run the same uneven set of logs with one job and with several, in text and in JSON, and compare the output byte for byte, including the order of the notes. It should also name a large file last and mix in standard input, so that the order of work really differs from the order of the names. An empty list must still start no worker and return at once. The wording of the progress line appears only on a terminal, so checking it would need a pseudo-terminal and a slow pipe.

@@ -1,20 +1,28 @@
 /*
  * Decodes many logs in parallel and merges what they hold into one table of signatures, printed as
- * text or JSON. TriageLogs runs a Triage, whose workers each claim a log by index, decode it
- * without the lock, then merge its signatures and report under mMutex. Meanwhile the calling
- * thread shows progress until every log is counted as done, and joins the workers. Only after that
- * are the table and the reports read, without locking, for printing and for the outcome.
+ * text or JSON. TriageLogs runs a Triage, whose workers each claim a log, the largest first, decode
+ * it without holding the lock, then merge its signatures and report under mMutex. Meanwhile the
+ * calling thread shows progress, with the name of a log that takes long, until every log is counted
+ * as done, and joins the workers. Only after that are the table and the reports read, without
+ * locking, for printing and for the outcome.
  */
 #include "TriageCommand.h"
 
 #include <WatchDogCdrThreadAnnotations.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +47,11 @@
 // How often the main thread looks at the workers; TerminalProgress sets the
 // pace of the progress line itself.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// How long a log is under way before the progress line names it; sooner, the
+// names of small logs would only flicker past.
+constexpr auto kNameAfter = std::chrono::seconds(3);
+// With fewer columns than this left for its name, a log is not named.
+constexpr size_t kLeastNameRoom = 8;
 
 // The CPUs this process may run on (a taskset holds), at least one.
 unsigned CoresToUse() {
@@ -49,6 +62,61 @@
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
         return static_cast<unsigned>(CPU_COUNT(&cpus));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The size of the file at `path` as stored. Standard input, a pipe and a path that stat(2) cannot
+// describe have no size to go by, and count as larger than any file.
+uint64_t StoredSizeOf(const std::string& path) {
+    struct stat status {};
+    if (path == "-" || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return UINT64_MAX;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// The places in `paths` in the order to work through them: a large log started last would keep one
+// worker busy long after the others have run out of logs. Inputs of unknown size go first, since
+// they may be the longest and their workers may have to wait for the writer. Logs of one size stay
+// in the order they were named.
+std::vector<size_t> LargestFirst(const std::vector<std::string>& paths) {
+    std::vector<uint64_t> sizes;
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths)
+        sizes.push_back(StoredSizeOf(path));
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// The width of the terminal on standard error; 80 when it gives none.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The name of the log `path` in at most `room` bytes, which is at least kLeastNameRoom. A long one
+// keeps its end, which tells the files of one directory apart.
+std::string ShortName(const std::string& path, size_t room) {
+    const std::string name = path == "-" ? "standard input" : VisibleText(path);
+    if (name.size() <= room)
+        return name;
+    const std::string dots = "...";
+    size_t start = name.size() - (room - dots.size());
+    // Not from the middle of a UTF-8 sequence.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return dots + name.substr(start);
+}
+
+// "42 s", or "3 min 5 s" from a minute on.
+std::string DurationText(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // "12-23 22:50:31.300": a log's time as logcat prints it, in the log's own
@@ -79,13 +147,30 @@
     bool understood = true;
 };
 
-// Shares the logs out among worker threads. mNext and mBytesDone are atomics used without the
-// lock; the table, the reports and mDone belong to mMutex while workers run. The options and the
-// log list are held by reference and must outlive this object.
+// One log from its claim to its merge, for the progress line.
+struct LogUnderWay {
+    size_t index = 0;
+    Clock::time_point claimed;
+    uint64_t bytesRead = 0;
+    uint64_t storedBytes = 0;  // 0 until the log is open, and for a pipe
+};
+
+// What the progress line is made from, copied while the lock is held.
+struct Standing {
+    size_t done = 0;
+    uint64_t bytesDone = 0;
+    std::optional<LogUnderWay> longest;  // set once it has taken kNameAfter
+};
+
+// Shares the logs out among worker threads. Everything that changes while workers run belongs to
+// mMutex. The options and the log list are held by reference and must outlive this object.
 class Triage {
   public:
     Triage(const Options& options, const LogList& logs)
-        : mOptions(options), mLogs(logs), mReports(logs.paths.size()) {}
+        : mOptions(options),
+          mLogs(logs),
+          mOrder(LargestFirst(logs.paths)),
+          mReports(logs.paths.size()) {}
 
     void Run() {
         // 0 jobs means one per usable CPU, and there are never more workers than logs: 8 CPUs and
@@ -107,6 +192,20 @@
     const std::vector<LogReport>& Reports() const WDC_NO_THREAD_SAFETY_ANALYSIS { return mReports; }
 
   private:
+    // Hands the next log, by its index in mLogs.paths, to exactly one worker and notes it as under
+    // way; nothing when all are taken. Noted before it is opened, since opening a pipe may wait for
+    // its writer.
+    std::optional<size_t> Claim() WDC_EXCLUDES(mMutex) {
+        MutexLock lock(mMutex);
+        if (mNext == mOrder.size())
+            return std::nullopt;
+        const size_t index = mOrder[mNext++];
+        LogUnderWay& log = mUnderWay[index];
+        log.index = index;
+        log.claimed = Clock::now();
+        return index;
+    }
+
     void Work() WDC_EXCLUDES(mMutex) {
         // Each worker has a symbolizer of its own, reused from log to log, so symbolizing needs no
         // lock between threads.
@@ -116,9 +215,8 @@
             symbols.symbolsDir = mOptions.symbolsDir;
             symbolizer = std::make_unique<Symbolizer>(symbols);
         }
-        // The atomic increment hands each index to exactly one worker. Each worker also takes one
-        // index past the end before it stops, so 3 logs and 2 workers leave mNext at 5.
-        for (size_t index = mNext++; index < mLogs.paths.size(); index = mNext++) {
+        while (const std::optional<size_t> claimed = Claim()) {
+            const size_t index = *claimed;
             LogSignatures signatures(index, mLogs.paths[index]);
             const LogReport report = Decode(index, symbolizer.get(), signatures);
             // Taken only after decoding, which is the long part, and released at the end of each
@@ -126,6 +224,7 @@
             MutexLock lock(mMutex);
             mTable.Add(signatures.Take());
             mReports[index] = report;
+            mUnderWay.erase(index);
             // Logs that could not be opened count as well; otherwise ShowProgress would wait for
             // ever.
             ++mDone;
@@ -134,14 +233,17 @@
     }
 
     // Feeds one log through a decoder of its own, whose callbacks fill `signatures`. It runs
-    // without mMutex, so of the shared members it may touch only the read-only inputs and the
-    // atomic byte count.
-    LogReport Decode(size_t index, Symbolizer* symbolizer, LogSignatures& signatures) {
+    // without mMutex, so of the shared members it may touch only the read-only inputs; the bytes
+    // read go through Count, which takes the lock.
+    LogReport Decode(size_t index, Symbolizer* symbolizer, LogSignatures& signatures)
+        WDC_EXCLUDES(mMutex) {
         const std::string& path = mLogs.paths[index];
         std::string error;
         const std::unique_ptr<LogInput> input = LogInput::Open(path, error);
         if (input == nullptr)
             return {path + ": " + error, false, false, false};
+        // Makes the log's size known to the progress line from the start.
+        Count(index, *input);
         CapturedLogDecoder decoder({}, [&](const Event& event) {
             if (event.frames.empty() || symbolizer == nullptr)
                 return signatures.OnEvent(event, input->LineNumber());
@@ -156,7 +258,6 @@
         decoder.FollowEveryStage(
             [&](const StageRecord& record) { signatures.OnStage(record, decoder.FirstTimeUs()); });
         std::string_view line;
-        uint64_t counted = 0;
         size_t firstNotUnderstood = 0;
         for (size_t lines = 1; input->Next(line); ++lines) {
             decoder.Feed(line);
@@ -165,10 +266,10 @@
             if (firstNotUnderstood == 0 && decoder.LinesNotUnderstood() > 0)
                 firstNotUnderstood = input->LineNumber();
             if (lines % kLinesPerCount == 0)
-                counted = Count(*input, counted);
+                Count(index, *input);
         }
         decoder.Finish();
-        Count(*input, counted);
+        Count(index, *input);
         LogReport report;
         report.read = input->Error().empty();
         report.understood = decoder.LinesNotUnderstood() == 0 && decoder.IncompleteStacks() == 0;
@@ -187,14 +288,54 @@
         return report;
     }
 
-    // Adds what `input` has read since `counted` to the shared count.
-    uint64_t Count(const LogInput& input, uint64_t counted) {
+    // Notes how far `input`, the claimed log `index`, has been read, and adds what is new since the
+    // last call to the shared count.
+    void Count(size_t index, const LogInput& input) WDC_EXCLUDES(mMutex) {
+        const uint64_t now = input.StoredBytesRead();
+        MutexLock lock(mMutex);
+        LogUnderWay& log = mUnderWay[index];
         // StoredBytesRead is a running total for this input, so only the growth is added: 5 MB now
-        // after 3 MB before adds 2 MB. The caller must pass the returned value in next time, or
-        // bytes would be counted twice.
-        const uint64_t now = input.StoredBytesRead();
-        mBytesDone += now - counted;
-        return now;
+        // after 3 MB before adds 2 MB.
+        mBytesDone += now - log.bytesRead;
+        log.bytesRead = now;
+        log.storedBytes = input.StoredSize();
+    }
+
+    // The log claimed the longest ago of those under way, once it has taken kNameAfter.
+    std::optional<LogUnderWay> LongestUnderWay() const WDC_REQUIRES(mMutex) {
+        const auto longest =
+            std::min_element(mUnderWay.begin(), mUnderWay.end(), [](const auto& a, const auto& b) {
+                return a.second.claimed < b.second.claimed;
+            });
+        if (longest == mUnderWay.end() || Clock::now() - longest->second.claimed < kNameAfter)
+            return std::nullopt;
+        return longest->second;
+    }
+
+    // "triage: 39 of 40 logs, 240.3 of 250.3 MB read; big.log 89%, 42 s", the part from the
+    // semicolon on only when a log takes long and the terminal has room for it.
+    std::string ProgressText(const Standing& now) const {
+        const std::string totals = "triage: " + std::to_string(now.done) + " of " +
+                                   std::to_string(mLogs.paths.size()) + " logs, " +
+                                   MegabytesOf(now.bytesDone, mLogs.storedBytes) + " read";
+        if (!now.longest)
+            return totals;
+        const LogUnderWay& log = *now.longest;
+        // A file may grow while it is read, hence the limit. A pipe has no size to take a
+        // percentage of.
+        const std::string read =
+            log.storedBytes > 0
+                ? std::to_string(std::min<uint64_t>(100, log.bytesRead * 100 / log.storedBytes)) +
+                      "%"
+                : MegabytesOf(log.bytesRead, 0);
+        const std::string figures = " " + read + ", " + DurationText(Clock::now() - log.claimed);
+        const std::string separator = "; ";
+        // The line is overwritten in place, which fails once it wraps; the last column stays free.
+        const size_t used = totals.size() + separator.size() + figures.size() + 1;
+        const size_t columns = TerminalColumns();
+        if (columns < used + kLeastNameRoom)
+            return totals;
+        return totals + separator + ShortName(mLogs.paths[log.index], columns - used) + figures;
     }
 
     void ShowProgress() WDC_EXCLUDES(mMutex) {
@@ -203,14 +344,9 @@
         while (mDone < mLogs.paths.size()) {
             if (progress.Shown()) {
                 // Copied while the lock is held, because thread safety analysis checks a lambda as
-                // a separate function that does not hold mMutex. mBytesDone is atomic and needs no
-                // copy.
-                const size_t done = mDone;
-                progress.Update([&] {
-                    return "triage: " + std::to_string(done) + " of " +
-                           std::to_string(mLogs.paths.size()) + " logs, " +
-                           MegabytesOf(mBytesDone, mLogs.storedBytes) + " read";
-                });
+                // a separate function that does not hold mMutex.
+                const Standing standing{mDone, mBytesDone, LongestUnderWay()};
+                progress.Update([&] { return ProgressText(standing); });
             }
             // Gives up the mutex while waiting, which lets workers merge. A finished log wakes it
             // early, and the timeout refreshes the byte count during long logs. The loop condition
@@ -221,10 +357,14 @@
 
     const Options& mOptions;
     const LogList& mLogs;
-    std::atomic<size_t> mNext{0};
-    std::atomic<uint64_t> mBytesDone{0};
+    // Indexes into mLogs.paths in the order they are claimed.
+    const std::vector<size_t> mOrder;
     Mutex mMutex;
     std::condition_variable mChanged;
+    size_t mNext WDC_GUARDED_BY(mMutex) = 0;  // the place in mOrder to claim next
+    uint64_t mBytesDone WDC_GUARDED_BY(mMutex) = 0;
+    // By index in mLogs.paths; at most one log per worker.
+    std::map<size_t, LogUnderWay> mUnderWay WDC_GUARDED_BY(mMutex);
     SignatureTable mTable WDC_GUARDED_BY(mMutex);
     // Sized in the constructor and indexed like mLogs.paths, so notes print in the order of the
     // logs, not in the order they finished.
